In a locale with its own digits, such as Persian, a notebook row mixes two number styles. Frequency, energy and voltage follow the locale, but the metal number, wavelength, intensity and current always come out in Latin digits, and so do the row numbers in the vertical header. The table is hard to read, and text built from the same cells inherits the mixture. Those whole numbers should follow the same locale as the decimal readings, without group separators. The number typed for unknown metal 4 stays as typed, hidden readings stay empty, and vertical header labels may become text instead of integers.

The table formats its numbers in two ways. The `fixed` lambda in `cellText` calls `locale.toString` with a fixed number of decimals, and the voltage case does the same directly, so those values take the digits and decimal separator of the locale passed in. Wavelength, intensity and current go through `QString::number`, which never consults a locale and always writes the digits 0 to 9. A comment in the wavelength case even records the difference, but it gives no reason for it, and I see none: all of these values are readings in the same row.

The metal column has the same fault in two forms. A known metal goes through `QString::number(row.metal)`. An unknown metal goes through `.arg(row.metal)` on a text with the marker `%1`, and `arg` uses the locale only for a marker written `%L1`. Both give Latin digits whatever `locale` says. The vertical header is the last place: it returns `section + 1` as an integer, and a header view turns that integer into a string through `QVariant`, which again ignores the locale.

In English or German nobody notices, because those locales use Latin digits as well. Persian shows it clearly. Take a row with known metal 2, wavelength 511, frequency 5.87, intensity 5, voltage 1.5 and current 5. Under the present code the metal, wavelength, intensity and current read "2", "511", "5" and "5", while the frequency reads "۵٫۸۷" and the voltage "۱٫۵۰۰". With the change the whole numbers become "۲", "۵۱۱", "۵" and "۵", and the two decimal values stay as they are. The first row's header label goes from 1 to "۱".

The root cause is that the file has no single way to write a whole number, so I add one: `wholeNumber`, a small function that takes an `int` and a `QLocale`. It has to be a free function rather than a lambda inside `cellText`, because `headerData` needs it too and has no row or passed-in locale to work with. An anonymous namespace keeps it private to this source file, so the class declaration does not change.

Calling `locale.toString(value)` without further care would bring in a side effect. By default many locales group digits, so 1234 would turn into "1,234" in English, where `QString::number` gives "1234" today. Wavelengths in nanometres are probably below 1000 here, but row numbers have no such limit in this code. `wholeNumber` therefore copies the locale, adds `QLocale::OmitGroupSeparator` to whatever number options the locale already has, and formats with the copy. The caller's locale is untouched, and 1234 stays "1234" in English. `QLocale` is implicitly shared, so a copy for each cell costs little.

I considered changing the marker to `%L1` for the unknown metals, and rejected it for two reasons. First, `%L1` takes the application's default locale, not the `locale` argument, so a caller who passes a different locale would still get a mixed row. Second, "unknown %1" is the source text that translations are looked up by, and changing it would make existing translations miss. Formatting the number first and passing the resulting string to `arg` avoids both problems and leaves the source text alone.

Unknown metal 4 needs some thought, since its text is "unknown 4, number %1". The 4 is part of the translatable text, so its form is the translator's choice and not something for the code to format. The value put into `%1` is `metal4Number`, a `QString` that holds what the student typed. Converting its digits would show the student something other than what was entered, so I pass it through unchanged and say so in a comment. The three outcomes for the metal move into `metalText`, next to `wholeNumber`, which leaves the switch in `cellText` with one line for that column.

A hidden wavelength must still give an empty cell. Today the wavelength case tests the optional itself, beside a `fixed` lambda that already does this for the decimals. I add a matching `whole` lambda that takes a `std::optional<int>` and returns an empty `QString` when there is no value. Intensity and current are plain `int` members, and they convert implicitly to an optional that holds a value, so the same lambda serves all three readings. The existing comment about empty optionals then covers both lambdas.

For the vertical header I format `section + 1` with `QLocale()`, the default locale, because `headerData` receives no locale of its own. The displayed cells probably use the default locale as well, so labels and cells agree on screen. The cost is that the value is now a string in a `QVariant` and not an integer. A header view wants text anyway, and in a locale with Latin digits `toInt` on the string still gives the row number. The horizontal headers are not affected, since the vertical branch returns before the switch over `section`.

The notebook window calls `cellText` with a `locale` of its own when it builds text and HTML from rows. That output changes along with the table in the locales concerned, which is what I want, because its decimal columns already use the locale's digits there. For locales with Latin digits, the strings from `cellText` are the same as before for the metal numbers, wavelengths, intensities and currents that the notebook holds.

Two comments need attention. The one in the wavelength case says that wavelength, intensity and current ignore the locale, which becomes false, so I rewrite it to say that both kinds of reading follow the locale and that only the decimal ones have fixed decimals. The description at the top of the file gains a short statement of the rule, with the typed metal number as its exception, so that a column added later is not formatted with `QString::number` again.

A test should call `cellText` with an explicit Persian locale and check metal, wavelength, intensity and current against the strings above, plus an unknown metal 2 whose number is "۲". It should also check that a `metal4Number` typed in Latin digits comes back unchanged and that an empty wavelength gives an empty string. An English case with a wavelength of 1234 pins down the missing separator. For the header, the test can set the default locale to Persian, ask for vertical section 0 and expect "۱", then restore the previous default.

@@ -5,11 +5,46 @@
  * matching begin call and changed makes the matching end call, so views see the change in the
  * order Qt requires. The notebook must outlive the model, since the destructor unregisters from
  * it.
+ *
+ * The numbers that the model formats follow the locale, whole numbers and decimals alike, so that
+ * one row never mixes two sets of digits. The number typed for unknown metal 4 is text, and it is
+ * shown as the student typed it.
  */
 #include "notebooktablemodel.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// Writes a whole number in the locale's own digits, to match the decimal readings beside it.
+// QString::number would write Latin digits in every locale.
+//
+// Group separators are left out, because these numbers are labels and short readings: 1234 shows
+// as "1234" and not as "1,234".
+QString wholeNumber(int value, const QLocale& locale)
+{
+    QLocale ungrouped(locale);
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(value);
+}
+
+// The metal column's text: the metal's number, marked as unknown if the row was recorded in
+// unknown-metals mode.
+QString metalText(const Measurement& row, const QLocale& locale)
+{
+    if (!row.unknown)
+        return wholeNumber(row.metal, locale);
+    // Metal 4 in unknown mode also shows its metal4Number. That is the student's own text, so its
+    // digits are not converted. The 4 itself is part of the translated text.
+    if (row.metal == 4)
+        return QCoreApplication::translate("Notebook", "unknown 4, number %1").arg(row.metal4Number);
+    // The number is formatted before it goes into the text, since %1 alone ignores the locale and
+    // %L1 would take the default locale instead of the one passed in.
+    return QCoreApplication::translate("Notebook", "unknown %1").arg(wholeNumber(row.metal, locale));
+}
+
+} // namespace
 
 NotebookTableModel::NotebookTableModel(Notebook& notebook, QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,32 +73,30 @@
 QString NotebookTableModel::cellText(const Measurement& row, int column, const QLocale& locale)
 {
     // An empty optional gives an empty cell rather than a number.
+    const auto whole = [&](const std::optional<int>& value) {
+        return value ? wholeNumber(*value, locale) : QString();
+    };
     const auto fixed = [&](const std::optional<double>& value, int decimals) {
         return value ? locale.toString(*value, 'f', decimals) : QString();
     };
     switch (column) {
     case Metal:
-        if (!row.unknown)
-            return QString::number(row.metal);
-        // Metal 4 in unknown mode also shows its metal4Number.
-        if (row.metal == 4)
-            return QCoreApplication::translate("Notebook", "unknown 4, number %1").arg(row.metal4Number);
-        return QCoreApplication::translate("Notebook", "unknown %1").arg(row.metal);
+        return metalText(row, locale);
     case Wavelength:
-        // Wavelength, intensity and current go through QString::number, so they ignore the locale,
-        // while frequency, energy and voltage use it with fixed decimals (for example, 1.5 V shows
-        // as "1.500").
-        return row.wavelength ? QString::number(*row.wavelength) : QString();
+        // Wavelength, intensity and current are whole numbers in the locale's digits. Frequency,
+        // energy and voltage use the locale too, with fixed decimals (for example, 1.5 V shows as
+        // "1.500" in English).
+        return whole(row.wavelength);
     case Frequency:
         return fixed(row.frequency, 2);
     case Energy:
         return fixed(row.energy, 2);
     case Intensity:
-        return QString::number(row.intensity);
+        return whole(row.intensity);
     case Voltage:
         return locale.toString(row.voltage, 'f', 3);
     case Current:
-        return QString::number(row.current);
+        return whole(row.current);
     }
     return {};
 }
@@ -85,8 +118,10 @@
 {
     if (role != Qt::DisplayRole)
         return {};
+    // A header view would turn an int into text without the locale, so the row number is formatted
+    // here, in the default locale.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return wholeNumber(section + 1, QLocale());
     switch (section) {
     case Metal:
         return QCoreApplication::translate("Notebook", "Metal");
